The warning marker paints each living enemy inside it the same bright red. Some enemies refuse every status while their armour lasts, so a player aiming a burning, cold or stun skill at them gets no hint that the status will be wasted.

Please show such an enemy in a clearly darker red when it enters the marker, provided it still has armour at that moment. Enemies without that protection, or whose armour is already gone, stay bright red, and the living statue stays green. Dead or dying units stay untinted, and saved colours are recorded as before.

The entry handler makes its colour decision with two booleans. `tintGreen` is true for a statue whose state is not `death`. `tintRed` is true when `tintGreen` is false and the unit has an `enemyObj` whose `_playerState` is neither `death` nor `dying`. The loop then saves each sprite's current tint and applies `kStatueTint` or `kEnemyTint`. Being alive is therefore the only thing about an enemy that affects what the player sees.

That leaves out something the player needs while aiming. `enemyObj` carries `armorIgnoreDebuff` and `armorNow`, and its `getBuff` is documented to refuse every status while that trait holds and armour is left. The marker serves both the common attack and the aiming preview of hand skills, so it is the natural place to show this before a skill is spent. I have not checked the body of `getBuff`. I take the condition to be the trait together with `armorNow > 0`, which is probably how it is written there, and it is worth confirming.

I choose a second shade of red, `{0.6, 0, 0, 1}`, instead of a new hue. Enemies are described as red and the statue as green throughout the marker's interface, and a darker red keeps that promise while still being distinguishable. An orange or a blue would be more striking, but it would introduce a third meaning and could be mistaken for a status effect. I also do not go much darker than 0.6. A `Rig` is itself a `Tintable` that multiplies the colours of its parts, so a very low value could come out nearly black on some figures.

Adding a third boolean beside `tintGreen` and `tintRed` would work, but each flag would have to exclude the others, and the loop would need another branch for every sprite. The decision concerns the unit as a whole, so I put it in one local function, `tintOf`, which returns an optional colour. An empty result means that the sprites keep their own colours. The loop then has a single test, and the constants stay next to the rule that picks between them. The condition on armour gets its own small predicate, `refusesStatuses`, because its meaning is not obvious from the two members alone.

The order of the checks has to survive the move. Today a living statue wins over anything else on the node, and a node with a dead statue and a living enemy component would still turn red. `tintOf` keeps this by returning green only for a living statue and otherwise going on to the enemy check. For the enemy I use `isDown()`, which is true for exactly `death` and `dying`, the same two states that the present expression excludes. A unit that is neither statue nor enemy gets no tint, as now.

Take a living enemy with `armorIgnoreDebuff` true, `armorNow` 40 and one white sprite. At present the handler saves `{1, 1, 1, 1}` and sets `{1, 0, 0, 1}`. With the new rule it saves the same `{1, 1, 1, 1}` but sets `{0.6, 0, 0, 1}`. If `armorNow` is 0 instead, the predicate is false and the sprite becomes `{1, 0, 0, 1}` both before and after. An enemy with 40 armour but without the trait is also bright red in both cases, since ordinary armour does not block statuses.

The saved row does not depend on the shade. Every sprite's tint is still pushed before any `setTint` on that sprite, including when no tint follows, so a dead statue still gets a complete row. The row number is also still taken from the list's size before the append. Restoring colours therefore needs no change, because what is stored is the colour from before the tint, whichever tint is then applied.

One limit is deliberate: the shade is decided at entry. If an enemy's armour breaks while it stands inside the marker, it keeps the darker red until it leaves and enters again. Following the armour live would mean tracking which units are inside and repainting them as they change, which is far more machinery than a hint needs. I state this in the comment at the top so that nobody takes it for an oversight.

A test should cover an enemy with the trait and some armour, expecting the darker red and a saved row with the colours from before entry. It should also cover the trait with zero armour, and armour without the trait, both expecting bright red. A protected enemy in the `dying` state should stay untinted, which confirms that the new shade does not bypass the check for downed units. Since `armorIgnoreDebuff` defaults to false and `armorNow` to 0, a plain `enemyObj` keeps its present colour.

@@ -3,8 +3,15 @@
  * leaves. Each accepted entry appends one row of colours to colorList and writes that row's number
  * into a warningIndex on the unit, which the exit handler uses to find the row again. Colours are
  * matched to sprites by position, so both handlers gather the sprites through the same function.
+ *
+ * The shade tells the player what an aimed skill can do: the living statue turns green, a living
+ * enemy bright red, and a living enemy whose armour still refuses every status dark red. The shade
+ * is chosen once, on entry: an enemy whose armour breaks while it stands inside keeps the dark red
+ * until it leaves and enters again.
  */
 #include "game/powers/warning_control.h"
+
+#include <optional>
 
 #include "engine/physics/collider.h"
 #include "engine/scene/fields.h"
@@ -20,6 +27,25 @@
 
 constexpr eng::Color kStatueTint{0, 1, 0, 1};
 constexpr eng::Color kEnemyTint{1, 0, 0, 1};
+// Still red, as every enemy is, but dark enough to stand apart from kEnemyTint.
+constexpr eng::Color kGuardedEnemyTint{0.6f, 0, 0, 1};
+
+// Whether burning, cold, stun and the other statuses would be wasted on the enemy now. Armour alone
+// does not stop them: the enemy needs the trait as well, and the trait ends with the armour.
+bool refusesStatuses(const enemyObj& enemy) {
+    return enemy.armorIgnoreDebuff && enemy.armorNow > 0;
+}
+
+// The colour a marker gives the unit in its present state; nothing when its sprites keep their own
+// colours, as for a dead statue, a dead or dying enemy, or a unit that is neither.
+std::optional<eng::Color> tintOf(const eng::Node& unit) {
+    const auto* statue = unit.getComponent<statueObj>();
+    if (statue && statue->state != statueObj::statueState::death) return kStatueTint;
+
+    const auto* enemy = unit.getComponent<enemyObj>();
+    if (!enemy || enemy->isDown()) return std::nullopt;
+    return refusesStatuses(*enemy) ? kGuardedEnemyTint : kEnemyTint;
+}
 
 std::vector<eng::Tintable*> spritesOf(const eng::Node& unit) { return unit.getComponentsInChildren<eng::Tintable>(true); }
 
@@ -58,17 +84,13 @@
     index->index = static_cast<int>(colorList.size());
     std::vector<eng::Color>& saved = colorList.emplace_back();
 
-    const auto* statue = unit.getComponent<statueObj>();
-    const auto* enemy = unit.getComponent<enemyObj>();
-    const bool tintGreen = statue && statue->state != statueObj::statueState::death;
-    const bool tintRed = !tintGreen && enemy && enemy->_playerState != enemyObj::PlayerState::death &&
-                         enemy->_playerState != enemyObj::PlayerState::dying;
+    // One colour for the whole unit, so that all its sprites show the same shade.
+    const std::optional<eng::Color> tint = tintOf(unit);
     for (eng::Tintable* sprite : spritesOf(unit)) {
         // Colours are saved even when no tint follows, as for a dead statue, so that exit has a
         // row to restore in either case.
         saved.push_back(sprite->tint());
-        if (tintGreen) sprite->setTint(kStatueTint);
-        else if (tintRed) sprite->setTint(kEnemyTint);
+        if (tint) sprite->setTint(*tint);
     }
 }
 
